The fault tests for table block writes prove less than their names claim. The bytes they write to block 2 are the bytes the block already holds, so "nothing stored" passes even if the write was stored. Replies to a row's earlier frames go unchecked, so a fault that strikes once can give a wrong first answer unnoticed, and a row cannot say how late a reply should come. Please make stored and unstored writes distinguishable, check the earlier replies in the strike-once and hang-up rows, and cover noisy block reads, late block writes and garbled replies.

The clearest problem is in the constants for block 2. `kWriteBlock2` sends 0x10 to 0x17, and `kBlock2Before` is 16 to 23, which are the same eight values written in decimal. `kBlock2Sent` and `kBlock2Before` are therefore equal, and `Block2Holds` gives the same verdict for either of them.

Take the row that ignores the first write and expects the second one to be stored. At present the block reads 16 to 23 before any write, after an ignored write and after a stored write. The check on `kBlock2Sent` passes even if the model drops both writes. In the same way, a row that expects `kBlock2Before` passes even if the model stores a write that it should have refused.

Only the corrupt case is visible today, because `kBlock2Flipped` starts with 0x11 instead of 0x10. Even there, the row where the fault strikes once proves only that the second write is not flipped. It cannot show that the second write arrived as opposed to the block keeping its initial content, if the first write had never been stored.

The simplest cure is to send bytes that differ from the initial content in every entry. I choose 0xA0 to 0xA7, so `kBlock2Sent` becomes those values and `kBlock2Flipped` becomes 0xA1, 0xA1, 0xA2 and so on. 0xA0 has bit 0 clear, as 0x10 has, so the flip still sets the bit and the comment needs only new numbers. With the ignored-once row, a model that drops both writes now leaves 16 in entry 16 where the check expects 0xA0, and the row fails as it should.

I could instead change what `Bench` puts in the table, but other checks probably rely on that pattern, so the payload is the smaller thing to move. The rows that use these constants pick the new values up by name. The one consequence to keep in mind is that rows which were unable to fail can now fail. The simulator documents that ignored blocks, failed blocks and blocks with a replacement reply store nothing, and the silent-table row states the same in its own name, so I expect them to hold.

The second gap is in `RunRow`. It sends every frame in `before` and throws the responses away, and the field's comment says so. For a fault that strikes once, the first answer is half of the behaviour. In the failed-once row the first write should be answered "ER" and the second CR LF, but only the CR LF is looked at. If the first write were answered CR LF and stored, the row would still pass.

I therefore give `Row` an optional list, `beforeReplies`, with one expectation for each earlier frame. It uses the same convention as `reply`: bytes, or nullopt for no answer. An empty list means that the earlier replies are not checked, so a row that uses `before` merely to reach a state needs no extra text. `RunRow` asserts that a non-empty list has the same length as `before`, because a row with a missing entry would otherwise index past the end.

Both new fields go after `check` and have default values. The rows are aggregates filled by position, so anything placed earlier would shift the values of each existing row. The cost is that a row without a state check has to write `nullptr` before the list, and a row that gives only a pause has to write an empty list first. That is acceptable for the few rows concerned.

The hang-up row benefits as well. With `hangUpAfterFrames` at 1, the first RelayOn is answered with CR LF, the second one closes the line and gets no answer, and the third is answered again. The list `{kCrLf, std::nullopt}` says exactly that for the first two frames. The comment at the top of the `Faults` test calls the third frame "the one checked", which is no longer accurate, so I reword it. The list does not tell a hang-up from plain silence, but together with the answered third frame it still shows that a single frame was lost.

The third gap is time. A response consists of parts, and each part has a `pauseMs` that comes before it. `RunRow` compares `AllBytes()` only, so a reply that is 400 ms late looks the same as a prompt one. I add an expected `pauseMs` that defaults to 0 and compare it with the sum of the pauses over the parts. I use the sum because it describes the delay without fixing which part carries it. The default also makes the existing rows assert that their replies come without a pause, which is what a reply without a delay fault should do.

With these two fields in place, three faults that the simulator offers can be described as ordinary rows. For `lateWriteBlock` on block 2 with 400, the first write expects CR LF, a pause of 400 and the sent bytes in the table. A second write expects the same bytes with a pause of 0, because the fault applies to the first write only. A fault set on block 3 must leave a write to block 2 on time. The old payload would have made the "stored right" half of these rows meaningless too, so the new constants matter here as well.

For `noisyReadBlock` I first write block 2 and then read it twice. With `Times::Always`, both reads answer 0xA1, 0xA1, 0xA2 up to 0xA7 and CR LF, while the table still holds 0xA0 in its first entry. With `Times::Once`, the first read gives the flipped reply and the second gives the sent bytes. Checking the table next to the reply separates this fault from `corruptBlock`, where the stored entry itself is wrong. A third row puts the noise on block 3 and expects block 2 to read 16 to 23 unchanged.

For `replyBytes` I use code 0x1B with three arbitrary bytes and expect exactly those bytes, without CR LF after them. A second row sends 0x08 under the same fault and expects the usual CR LF, which shows that the replacement is tied to its code. I do not assert whether a command whose reply is garbled still takes effect, because the fault is defined by what is sent and a state check would rest on a guess.

The comparison of bytes or silence is now needed in two places, so I move it into a small `ExpectReply` function. Each earlier frame gets its own `SCOPED_TRACE` with its index, so a failure names the frame as well as the row. The command-line test stays out of this: I would first have to check which options set these three faults, and the behaviour I want to pin down belongs to the model.

@@ -76,11 +76,30 @@
 struct Row {
     const char *what;
     Faults faults;
-    std::vector<Frame> before; // sent first, replies not checked
+    std::vector<Frame> before; // sent first, replies checked only against beforeReplies
     Frame frame;
     std::optional<Bytes> reply; // nullopt: no answer
     std::function<void(const DeviceState &)> check = nullptr;
+    // One for each frame of before, nullopt again for no answer; empty: not checked.
+    std::vector<std::optional<Bytes>> beforeReplies = {};
+    int pauseMs = 0; // how late the reply to frame is
 };
+
+// The pauses before the parts of an answer, added up.
+int TotalPauseMs(const kv::sim::Response &response) {
+    int ms = 0;
+    for (const auto &part : response.parts)
+        ms += part.pauseMs;
+    return ms;
+}
+
+// Checks the bytes of an answer or, with nullopt, that there is none.
+void ExpectReply(const kv::sim::Response &response, const std::optional<Bytes> &expected) {
+    if (expected)
+        EXPECT_EQ(response.AllBytes(), *expected);
+    else
+        EXPECT_FALSE(response.Answered());
+}
 
 // Each row gets its own Bench state and model, so no row sees another's effects. setup edits the
 // state before the model is built. Every row's last frame must not hang up.
@@ -90,14 +109,17 @@
     if (setup)
         setup(s);
     FuseModel m(s, r.faults);
-    for (const Frame &f : r.before)
-        m.Receive(f);
+    ASSERT_TRUE(r.beforeReplies.empty() || r.beforeReplies.size() == r.before.size());
+    for (std::size_t i = 0; i < r.before.size(); ++i) {
+        SCOPED_TRACE("before frame " + std::to_string(i));
+        const auto earlier = m.Receive(r.before[i]);
+        if (!r.beforeReplies.empty())
+            ExpectReply(earlier, r.beforeReplies[i]);
+    }
     const auto response = m.Receive(r.frame);
     EXPECT_FALSE(response.hangUp);
-    if (r.reply)
-        EXPECT_EQ(response.AllBytes(), *r.reply);
-    else
-        EXPECT_FALSE(response.Answered());
+    ExpectReply(response, r.reply);
+    EXPECT_EQ(TotalPauseMs(response), r.pauseMs);
     if (r.check)
         r.check(m.State());
 }
@@ -179,12 +201,15 @@
            [](DeviceState &s) { s.manualSwitchOff = true; });
 }
 
-// Address 0x30 = 0x20 + 8 x 2, so this writes block 2, entries 16 to 23. kBlock2Before is what
-// Bench put there, and kBlock2Flipped has bit 0 of the first entry flipped (0x10 to 0x11).
-const Frame kWriteBlock2 = F({0x06, 0x30, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
-const Bytes kBlock2Sent = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// Address 0x30 = 0x20 + 8 x 2, so these write and read block 2, entries 16 to 23. kBlock2Before
+// is what Bench put there. The bytes sent differ from it in every entry, so that a stored write
+// can be told from one that was not stored. kBlock2Flipped is the bytes sent with bit 0 of the
+// first entry flipped (0xA0 to 0xA1).
+const Frame kWriteBlock2 = F({0x06, 0x30, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+const Frame kReadBlock2 = F({0x07, 0x30});
+const Bytes kBlock2Sent = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 const Bytes kBlock2Before = {16, 17, 18, 19, 20, 21, 22, 23};
-const Bytes kBlock2Flipped = {0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+const Bytes kBlock2Flipped = {0xA1, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
 // Captures expected by value, since the returned check outlives the argument.
 std::function<void(const DeviceState &)> Block2Holds(Bytes expected) {
@@ -196,7 +221,7 @@
 TEST(FuseModel, Faults) {
     // Worked numbers: 0x5E is ~0xA1. The mismatch row's SetStatus leaves the held set as Bench had
     // it, so only byte 9 (1 for 0) and the CRC (0x65) differ from kHeldRecord. In the hang-up row
-    // the second frame is the one that hangs up, so the third, the one checked, is answered.
+    // the second frame is the one that hangs up, so the first and the third are answered.
     const Row rows[] = {
         {"silent: everything", {.silentAll = true}, {}, F({0x15}), std::nullopt},
         {"silent WriteData still stores",
@@ -262,7 +287,8 @@
          {kWriteBlock2},
          kWriteBlock2,
          kCrLf,
-         Block2Holds(kBlock2Sent)},
+         Block2Holds(kBlock2Sent),
+         {kCrLf}},
         {"corrupt block: other blocks store right",
          {.corruptBlock = {{3, Times::Always}}},
          {},
@@ -280,7 +306,8 @@
          {kWriteBlock2},
          kWriteBlock2,
          kCrLf,
-         Block2Holds(kBlock2Sent)},
+         Block2Holds(kBlock2Sent),
+         {kCrLf}},
         {"failed block: ER, nothing stored",
          {.failBlock = {{2, Times::Always}}},
          {kWriteBlock2},
@@ -292,12 +319,65 @@
          {kWriteBlock2},
          kWriteBlock2,
          kCrLf,
+         Block2Holds(kBlock2Sent),
+         {Bytes{'E', 'R'}}},
+        {"noisy read: first byte's bit 0 flipped every time, the table right",
+         {.noisyReadBlock = {{2, Times::Always}}},
+         {kWriteBlock2, kReadBlock2},
+         kReadBlock2,
+         WithCrLf(kBlock2Flipped),
+         Block2Holds(kBlock2Sent),
+         {kCrLf, WithCrLf(kBlock2Flipped)}},
+        {"noisy read once: the second read is right",
+         {.noisyReadBlock = {{2, Times::Once}}},
+         {kWriteBlock2, kReadBlock2},
+         kReadBlock2,
+         WithCrLf(kBlock2Sent),
+         Block2Holds(kBlock2Sent),
+         {kCrLf, WithCrLf(kBlock2Flipped)}},
+        {"noisy read: other blocks read right",
+         {.noisyReadBlock = {{3, Times::Always}}},
+         {},
+         kReadBlock2,
+         WithCrLf(kBlock2Before)},
+        {"late write: CR LF after the pause, stored right",
+         {.lateWriteBlock = {{2, 400}}},
+         {},
+         kWriteBlock2,
+         kCrLf,
+         Block2Holds(kBlock2Sent),
+         {},
+         400},
+        {"late write: the second write is answered at once",
+         {.lateWriteBlock = {{2, 400}}},
+         {kWriteBlock2},
+         kWriteBlock2,
+         kCrLf,
+         Block2Holds(kBlock2Sent),
+         {kCrLf}},
+        {"late write: other blocks are answered at once",
+         {.lateWriteBlock = {{3, 400}}},
+         {},
+         kWriteBlock2,
+         kCrLf,
          Block2Holds(kBlock2Sent)},
+        {"garbled reply: the given bytes and no CR LF",
+         {.replyBytes = {{0x1B, {0x55, 0xAA, 0x5A}}}},
+         {},
+         F({0x1B}),
+         Bytes{0x55, 0xAA, 0x5A}},
+        {"garbled reply: other codes answered as usual",
+         {.replyBytes = {{0x1B, {0x55, 0xAA, 0x5A}}}},
+         {},
+         F({0x08}),
+         kCrLf},
         {"hang-up is once: the device answers again",
          {.hangUpAfterFrames = 1},
          {F({0x08}), F({0x08})},
          F({0x08}),
-         kCrLf},
+         kCrLf,
+         nullptr,
+         {kCrLf, std::nullopt}},
     };
     for (const Row &r : rows)
         RunRow(r);
